The scan benchmarks of the programmer link build their bit arrays with one byte per bit, but the link's events take packed arrays. As a result, the reply decoding figure covers a scan with only one bit in eight captured, and the TDI data is mostly zeros. The benchmarks should measure what their labels say, and their comments should describe the packed layout. Reply decoding should also be measured for sparse captures, and the link's complete shift and read-back should get its own timing. A wrong read-back must fail these read-back benchmarks. Existing benchmark names should stay, although their figures will move.

The benchmarks that call the link directly disagree with it about the layout of a bit array. `RandomBits` allocates `Count` bytes and stores 0 or 1 in each, which is one byte per bit. The events, however, take packed arrays: bit i of a scan is bit i % 8 of byte i / 8, and `Count` bits occupy (`Count` + 7) / 8 bytes. The comment at the top and the one above `BM_SvfScan` still describe the one-byte-per-bit layout.

Nothing crashes, because the arrays are eight times longer than they need to be. `OnShift` and `OnReadCaptured` get a pointer and a bit count, use the first eighth of each array and take every byte as eight bits. The benchmark runs through and prints a plausible figure for a load that nobody meant to choose.

The worst case is `BM_ReplyDecode`. Its `Capture` vector is filled with the value 1, meant as "capture every bit". Read as packed flags, the byte 0x01 captures one bit and skips seven. For the 4096-bit argument, the link looks at 512 bytes of 0x01 and so captures 512 bits, while `SetItemsProcessed` credits the run with 4096 bits per iteration. For 8 << 20 bits, 1048576 of the 8388608 bits are captured.

With packed flags, the same 4096-bit scan gets 512 bytes of 0xFF, and all 4096 bits are captured. The protocol answers a group shift of up to four clocks with one reply byte, so the present flags probably produce a reply for only every second group, and the new ones a reply for each group. The decoder then has about twice the replies to handle and four useful bits in most of them. That is the load the benchmark claims to measure.

TDI has a milder form of the same fault. In `BM_LinkShift` with 8 bits, `RandomBits` returns eight bytes of 0 or 1, but only the first one is shifted, so the pattern on the wire is either 0x00 or 0x01. In a longer scan, seven of every eight TDI bits are zero. If each element takes a whole random byte and the vector has `TVarLen::BytesFor(Count)` elements, all TDI bits are random. `BytesFor` already rounds a partial byte up, so I don't need to repeat that arithmetic here.

I could instead keep the byte-per-bit arrays and pack them just before the call. That would preserve a layout the link no longer uses and add a conversion step that measures nothing. Filling the capture vector with 0xFF and leaving its size alone would repair the density, but the arrays would still be eight times too large, and a reader would still be misled about what an element means. Building the inputs in the layout the events define is simpler and also makes the comments easy to correct.

The accidental one-in-eight load is not worthless, though. A real MASK often cares about only some of the bits, and sparse flags may take a different path through the decoder than a full mask does. I want that case measured on purpose and under its own label. A helper that sets every n-th capture flag covers both: a step of 1 gives 0xFF bytes, a step of 4 gives 0x11, a step of 8 gives 0x01, and a step of 64 gives one 0x01 followed by seven zero bytes.

Those steps are chosen with the groups of four in mind. With a step of 4, a group that starts at a multiple of four has exactly one captured bit, so it probably needs as many replies as a full capture but delivers a quarter of the bits. With a step of 8, about every second group needs no reply, and that is also the load behind the present figures, which keeps them comparable with something. With a step of 64, long stretches have nothing to decode.

I don't want to add a second argument to `BM_ReplyDecode` itself, because the argument becomes part of the benchmark's name, and anyone who filters or compares by that name would lose it. The loop body moves into a shared function that takes the step. `BM_ReplyDecode` calls it with 1 and keeps its `bits` argument and both sizes, while a sparse variant next to it takes the step as its second argument. The figures under the old name still change, since the work behind them does, and older results should not be compared with new ones as if only the link had changed.

There is one more gap. `BM_LinkShift` times a scan without read-back, and `BM_ReplyDecode` leaves shifting and writing outside the timed part. The only place where both halves are timed together is `BM_SvfScan` with read-back, and that includes the executor and its comparison. A round trip on the link alone (shift, flush, read back) gives the number to subtract. I register it through `ScanSizes`, so it also covers the 8-bit scan, which is within the link's short-scan limit of 57 bits, and the 64-bit scan, which is just above it.

In `BM_ReplyDecode` the decoded bits are never looked at. The null device reads ones, so after the loop every bit set in `Capture` must also be set in `Tdo`. `Tdo` starts as zeros, so a decoder that skipped a captured bit would be noticed. Bits that were not captured may hold any value by the contract of `OnReadCaptured`, so the comparison has to mask `Tdo` with `Capture` and not demand 0xFF everywhere. With a step of 8, for example, 0x01 and 0xFF are both acceptable bytes.

This check runs once, after the timed loop, so it adds nothing to the figures. It reports through `SkipWithError`, as the existing check for unavailable read-back does. It would not have caught the wrong density by itself, because the flags and the result are read the same way. What it pins down is that the decoder really delivered the bits being timed, for the full and sparse patterns alike.

The largest scan deserves a thought, because a full capture of 8 << 20 bits asks for far more replies than the device may hold unread. `BM_SvfScan` already shifts that length under a full mask and flushes before it compares, so the link has to cope with it today by moving replies to the host while it writes. The direct benchmarks make the same sequence of calls, so I expect no new limit there, though a run at that size should confirm it.

The rest is small. `BM_LinkShift` keeps an all-zero capture, but sized like `Tdi`, so it still measures a scan without read-back. `BM_SvfScan` takes its bits from `TVarLen` values, which are packed already, so only its comment is wrong and its code can stay. The item count remains the number of shifted bits everywhere, including the sparse cases, so that rates for the same scan length can be compared directly across capture densities.

@@ -1,5 +1,5 @@
-// The scan path through the programmer link: a scan composed from its TVarLen values into the
-// one-byte-per-bit event arrays, packed into KORVEX command bytes, written, and its read-back
+// The scan path through the programmer link: a scan handed over from its TVarLen values as
+// packed event arrays (eight bits to a byte), turned into command bytes, written, and its read-back
 // decoded. The link talks to the null device, which answers every reply at once and costs almost
 // nothing, so the figures are the host's.
 
@@ -33,12 +33,30 @@
     TKorvexLink Link{Driver};
 };
 
+// Count random bits, packed as the events take them: bit i in byte i / 8 at mask 1 << (i % 8).
 std::vector<uint8_t> RandomBits(int64_t Count, uint32_t Seed) {
     std::mt19937 Rng(Seed);
-    std::vector<uint8_t> V(static_cast<size_t>(Count));
+    std::vector<uint8_t> V(static_cast<size_t>(TVarLen::BytesFor(Count)));
     for (auto& B : V)
-        B = static_cast<uint8_t>(Rng() & 1);
+        B = static_cast<uint8_t>(Rng());
     return V;
+}
+
+// Packed capture flags for Count bits: bit 0 and every Every-th bit after it are captured.
+std::vector<uint8_t> CaptureEvery(int64_t Count, int64_t Every) {
+    std::vector<uint8_t> V(static_cast<size_t>(TVarLen::BytesFor(Count)));
+    for (int64_t I = 0; I < Count; I += Every)
+        V[static_cast<size_t>(I / 8)] |= static_cast<uint8_t>(1u << (I % 8));
+    return V;
+}
+
+// The null device reads ones: true when every captured bit of Tdo is one. The other bits may
+// have any value.
+bool CapturedOnes(const std::vector<uint8_t>& Tdo, const std::vector<uint8_t>& Capture) {
+    for (size_t I = 0; I < Capture.size(); ++I)
+        if ((Tdo[I] & Capture[I]) != Capture[I])
+            return false;
+    return true;
 }
 
 void ScanSizes(benchmark::internal::Benchmark* B) {
@@ -50,7 +68,7 @@
     TNullLink N;
     const int64_t Bits = State.range(0);
     const auto Tdi = RandomBits(Bits, 1);
-    const std::vector<uint8_t> Capture(static_cast<size_t>(Bits), 0);
+    const std::vector<uint8_t> Capture(Tdi.size(), 0);
     for (auto _ : State)
         N.Link.OnShift(Tdi.data(), Capture.data(), Bits, true);
     N.Link.OnFlush();
@@ -58,13 +76,34 @@
 }
 BENCHMARK(BM_LinkShift)->Apply(ScanSizes);
 
-// The reply decoding alone: the scan is shifted and written outside the timed part.
-void BM_ReplyDecode(benchmark::State& State) {
+// The link's share of a scan with every bit read back, all of it timed: shifting, writing and
+// decoding the replies. BM_SvfScan with read-back adds the executor and its compare.
+void BM_LinkRoundTrip(benchmark::State& State) {
+    TNullLink N;
+    const int64_t Bits = State.range(0);
+    const auto Tdi = RandomBits(Bits, 4);
+    const auto Capture = CaptureEvery(Bits, 1);
+    std::vector<uint8_t> Tdo(Tdi.size());
+    for (auto _ : State) {
+        N.Link.OnShift(Tdi.data(), Capture.data(), Bits, true);
+        N.Link.OnFlush();
+        if (!N.Link.OnReadCaptured(Tdo.data(), Capture.data(), Bits))
+            State.SkipWithError("read-back not available");
+    }
+    if (!CapturedOnes(Tdo, Capture))
+        State.SkipWithError("captured bits did not read as ones");
+    State.SetItemsProcessed(State.iterations() * Bits);
+}
+BENCHMARK(BM_LinkRoundTrip)->Apply(ScanSizes);
+
+// The reply decoding alone, with every Every-th bit captured: the scan is shifted and written
+// outside the timed part.
+void DecodeReplies(benchmark::State& State, int64_t Every) {
     TNullLink N;
     const int64_t Bits = State.range(0);
     const auto Tdi = RandomBits(Bits, 2);
-    const std::vector<uint8_t> Capture(static_cast<size_t>(Bits), 1);
-    std::vector<uint8_t> Tdo(static_cast<size_t>(Bits));
+    const auto Capture = CaptureEvery(Bits, Every);
+    std::vector<uint8_t> Tdo(Tdi.size());
     for (auto _ : State) {
         State.PauseTiming();
         N.Link.OnShift(Tdi.data(), Capture.data(), Bits, true);
@@ -73,12 +112,28 @@
         if (!N.Link.OnReadCaptured(Tdo.data(), Capture.data(), Bits))
             State.SkipWithError("read-back not available");
     }
-    State.SetItemsProcessed(State.iterations() * Bits);
+    if (!CapturedOnes(Tdo, Capture))
+        State.SkipWithError("captured bits did not read as ones");
+    State.SetItemsProcessed(State.iterations() * Bits); // items = shifted bits, captured or not
+}
+
+// Every bit captured.
+void BM_ReplyDecode(benchmark::State& State) {
+    DecodeReplies(State, 1);
 }
 BENCHMARK(BM_ReplyDecode)->ArgName("bits")->Arg(4096)->Arg(8 << 20);
 
-// The SVF executor's scan: TVarLen values expanded into the event arrays (the one-byte-per-bit
-// layout), packed and written, and with read-back also collected and compared under the mask.
+// A mask that cares about few bits: one in each group of four clocks, in every second group,
+// and with long stretches that need no reply.
+void BM_ReplyDecodeSparse(benchmark::State& State) {
+    DecodeReplies(State, State.range(1));
+}
+BENCHMARK(BM_ReplyDecodeSparse)
+    ->ArgNames({"bits", "every"})
+    ->ArgsProduct({{4096, 8 << 20}, {4, 8, 64}});
+
+// The SVF executor's scan: TVarLen values handed to the link as packed event arrays, turned into
+// command bytes and written, and with read-back also collected and compared under the mask.
 void BM_SvfScan(benchmark::State& State) {
     TNullLink N;
     const int64_t Bits = State.range(0);
